The zoom and pan cases draw only an upright, unmirrored picture, so a pan that wrongly turned or flipped along with the picture would pass them. Cover full pans of a picture that is mirrored horizontally, turned by 90 degrees, or both, so that panning keeps following the window's directions.

ZoomPanTest passes false, false and 0 to setTransform for every PanCase, so zoom 3 and the pan are always checked on the plain view. On that view, moving the picture in window directions and moving it in the picture's own directions give the same result. The cases therefore cannot tell the two apart. The window's documented order is to mirror, turn clockwise, fit, zoom and only then pan, so the pan should belong to the window.

I give PanCase a horizontal mirror flag and a rotation, both defaulting to the plain view, and hand them to setTransform. The four existing entries keep their initialisers and still send false and 0. A separate test would repeat the same window, frame and sample points, so extending the parameter is the smaller step. I write each expected quadrant out by hand in the entry, as the present entries do, so the expectation does not depend on another calculation.

Take a pan of 1, 1. Today it can only run at rotation 0, where the window shows the lower left of the picture, BottomLeft. At rotation 90 the clockwise turn brings the picture's lower right corner to the lower left, so the new case expects BottomRight. If the pan turned with the picture, the window would still show BottomLeft and the case would fail. Mirroring alone also puts BottomRight there, for the same pan.

When both apply, the order matters too. With a pan of 1, -1 the window shows the upper left. Mirroring and then turning puts BottomRight there, while turning first would put TopLeft there. I choose 1, -1 and -1, 1 for this combination because with 1, 1 or -1, -1 the expected quadrant would equal the plain view's and prove little. The 200 by 200 window is square, and the picture should be as well, so a quarter turn leaves the fit alone and the visible third stays clear of the seam.

@@ -446,7 +446,10 @@
     const char *name;
     double panX;
     double panY;
-    int quadrant; // fills the window at zoom 3
+    int quadrant; // of the picture as sent; fills the window at zoom 3
+    // The view that the pan is applied to, the plain one unless a case says otherwise.
+    bool mirrorH = false;
+    int rotation = 0;
 };
 
 void PrintTo(const PanCase &c, std::ostream *os)
@@ -462,7 +465,7 @@
 {
     const PanCase c = GetParam();
     auto shown = show(QSize(200, 200));
-    shown->window->setTransform(false, false, 0, 3.0, c.panX, c.panY);
+    shown->window->setTransform(c.mirrorH, false, c.rotation, 3.0, c.panX, c.panY);
     quadrantFrame().sendTo(*shown->window, false, false);
     const QImage image = drawn(*shown);
     for (QPoint p : {QPoint(5, 5), QPoint(195, 5), QPoint(100, 100), QPoint(5, 195), QPoint(195, 195)})
@@ -474,7 +477,16 @@
 // the lower left third: about 21 of 64 pixels, short of the seam at 32.
 INSTANTIATE_TEST_SUITE_P(Pans, ZoomPanTest,
                          ::testing::Values(PanCase{"RightUp", 1, 1, BottomLeft}, PanCase{"LeftDown", -1, -1, TopRight},
-                                           PanCase{"RightDown", 1, -1, TopLeft}, PanCase{"LeftUp", -1, 1, BottomRight}),
+                                           PanCase{"RightDown", 1, -1, TopLeft}, PanCase{"LeftUp", -1, 1, BottomRight},
+                                           // The pan follows the window's directions, not the picture's, so each
+                                           // quadrant below differs from the plain view's for the same pan.
+                                           PanCase{"MirroredRightUp", 1, 1, BottomRight, true},
+                                           PanCase{"MirroredLeftDown", -1, -1, TopLeft, true},
+                                           PanCase{"TurnedRightUp", 1, 1, BottomRight, false, 90},
+                                           PanCase{"TurnedLeftDown", -1, -1, TopLeft, false, 90},
+                                           // Turning before mirroring would swap these two quadrants.
+                                           PanCase{"MirroredTurnedRightDown", 1, -1, BottomRight, true, 90},
+                                           PanCase{"MirroredTurnedLeftUp", -1, 1, TopLeft, true, 90}),
                          [](const ::testing::TestParamInfo<PanCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RhiDisplayTest, RgbaPathDrawsAnRgb32PictureUnturned)
